The editor module hands its windows shared resources, and when one of them goes wrong it says nothing. If the program's own temporary folder disappears during a run, the module keeps answering its path, so anything written there fails. That folder should be replaced by a usable one. If it cannot be made, the answer stays empty, but the reason should be reported as a warning. Warnings are also wanted when the last export folder no longer exists and the dialogs start elsewhere, and when table ids run out and one is repeated. Today these failures leave no trace to diagnose.

The serious fault is in carpetaTemporal(). It makes a new QTemporaryDir only when there is none yet or when isValid() is false, and isValid() tells whether the folder was created, not whether it is still there. Once creation has succeeded, the condition stays false for the rest of the run and the same path is returned every time. If a clean-up of the system's temporary folder removes the directory in the meantime, the caller receives a path that leads nowhere.

The other faults are failures that the module absorbs without a word. When QTemporaryDir cannot be made, the function returns an empty QString and the text in errorString() is dropped. The editor window uses this folder for its PDF preview when the program folder cannot be written, so an empty answer there means no preview, and the cause is lost. carpetaExportacion() uses one condition for "nothing exported yet" and "the folder is gone", although only the second is a failure. SiguienteIdTabla() stops counting at the qint16 maximum and then returns that same number for every later table.

For the temporary folder I check the directory itself with QFileInfo::isDir() before trusting the kept object. If it is missing, I make a new QTemporaryDir instead of recreating the old path with QDir::mkpath(). A new object brings its own permissions and its own removal at the end, which is what the module promises for this folder, whereas mkpath() would give an ordinary directory. Replacing the old object is harmless, because its destructor finds nothing left to remove.

I replace the folder only when it is missing, not when it exists but refuses a write. Destroying the old QTemporaryDir deletes its contents, and another program may still have a file from it open. A folder that is present therefore keeps its path, as it does today. A failed creation is also still tried again on the next call, because an invalid m_temporal never satisfies the first condition. That matters if the disk was only full for a moment.

For reporting I use qWarning(). These functions answer a QString or a qint16 to windows that decide for themselves what the user sees, so a message box here could duplicate theirs. Changing the return types would alter the ServiciosEditor interface for cases where the present answers are still reasonable. The warnings carry what a maintainer needs: the path concerned, the system's own error text, or the repeated id. QDebug has to be included for the streaming form.

Two examples show the difference. Suppose the first call creates /tmp/astrevia-a1B2c3 and that directory is then deleted. The present code returns /tmp/astrevia-a1B2c3 again on the next call; the new code warns with that path and returns a freshly created folder with another suffix. For the ids, when m_idTabla is 32766 the next call gives 32767 in both versions, without a warning, since that id is still unused. The call after that also gives 32767 in both, but now it warns that the id is repeated.

The export folder needs some care. When it has vanished I still answer carpetaDialogos(), and I leave m_carpetaExportacion as it is, because a removable drive may come back and the dialogs should then start there again. An empty m_carpetaExportacion is the normal state before the first export, so it goes straight to carpetaDialogos() with no warning. I keep 32767 as the answer once the ids are exhausted, because wrapping round to 10 would probably collide with tables that are still in use.

A test should ask for the temporary folder, remove it, ask again, and check that the second answer is an existing directory. It should also check that two calls with the folder intact give the same path. With a temporary location that cannot be used, the answer should be empty and a warning should appear. For the ids, the warning belongs to the first repeat of 32767 and not to its first use. It still has to be checked whether any existing test treats unexpected warnings as failures while it exercises these cases.

@@ -7,6 +7,7 @@
 #include "platform/tx/TxDocument.h"
 #include "platform/tx/widgets/TxControl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -83,9 +84,15 @@
 
 QString MTXEditor::carpetaExportacion() const
 {
-    if (!m_carpetaExportacion.isEmpty() && QFileInfo(m_carpetaExportacion).isDir())
+    if (m_carpetaExportacion.isEmpty())
+        return carpetaDialogos();
+    if (QFileInfo(m_carpetaExportacion).isDir())
         return m_carpetaExportacion;
-    return carpetaDialogos();
+    // It stays remembered: a drive that was taken out may be back for the next export.
+    const QString otra = carpetaDialogos();
+    qWarning() << "La carpeta de la última exportación ya no existe:" << m_carpetaExportacion
+               << "- se propone" << otra;
+    return otra;
 }
 
 void MTXEditor::exportadoEn(const QString &fichero)
@@ -95,10 +102,14 @@
 
 qint16 MTXEditor::SiguienteIdTabla()
 {
-    if (m_idTabla < 10)
+    if (m_idTabla < 10) {
         m_idTabla = 10;
-    else if (m_idTabla < std::numeric_limits<qint16>::max())
+    } else if (m_idTabla < std::numeric_limits<qint16>::max()) {
         ++m_idTabla;
+    } else {
+        // The last id has been given out already: this table shares it with an earlier one.
+        qWarning() << "No quedan identificadores de tabla: se repite el" << m_idTabla;
+    }
     return m_idTabla;
 }
 
@@ -111,8 +122,19 @@
 
 QString MTXEditor::carpetaTemporal()
 {
-    if (!m_temporal || !m_temporal->isValid())
-        m_temporal = std::make_unique<QTemporaryDir>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("astrevia-XXXXXX")));
-    return m_temporal->isValid() ? m_temporal->path() : QString();
+    if (m_temporal && m_temporal->isValid()) {
+        if (QFileInfo(m_temporal->path()).isDir())
+            return m_temporal->path();
+        // isValid() only tells that the folder was made: a clean-up of the system's temporary
+        // folder may have removed it since.
+        qWarning() << "La carpeta temporal ya no existe, se crea otra:" << m_temporal->path();
+    }
+    m_temporal = std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("astrevia-XXXXXX")));
+    if (!m_temporal->isValid()) {
+        qWarning() << "No se puede crear la carpeta temporal en" << QDir::tempPath() << ":"
+                   << m_temporal->errorString();
+        return QString();
+    }
+    return m_temporal->path();
 }
